When a check in the firmware image test fails, the output often does not show what went wrong. Long byte arrays are printed only from their start, as a mix of characters and escapes, so two different images can look alike. A wrong frame count gives just two numbers, and a target mismatch does not name the targets. Failures of the image, counter and frame checks should show the bytes in hex or say which frame or byte is wrong, and target mismatches should name both targets. All existing checks must stay as strict as they are.

This test compares byte arrays of very different lengths, from a two-byte relay counter to a whole image. The comparisons themselves are sound, but what they print when they fail is weak. That matters because a cut that goes wrong deep inside an image is exactly what this file is meant to catch, and whoever reads the output first needs to know where it happened.

The weakest place is the last comparison, `QCOMPARE(joined, image)`. `QCOMPARE` prints only the beginning of a long `QByteArray`. If the two arrays differ far from the start, the actual and the expected text therefore look the same. The developer learns that an image byte is wrong, but not which one or in which frame.

A concrete case shows the effect. Suppose the image is 76800 bytes long and the byte at index 56893 arrives as zero. `patternImage` gives that index the value 56893 % 200, which is 93, or 5d in hex. Today both printed texts stop long before that index, so they are identical. With the new code the message ends in `image byte 56893: got 005e5f6061626364, expected 5d5e5f6061626364`. It begins with the frame number, which is 2000 if a 256-byte page takes nine relay frames.

For short arrays the problem is notation. `QCOMPARE` prints printable bytes as characters and the others as escapes, while the expected values here are written with `QByteArray::fromHex`. A counter whose high byte is 0A shows up as `\n`. For the counter, comparing `toHex()` of both sides is enough, because two bytes always fit in the output and the position is obvious.

For longer data I want the position as well, so a small function, `describeDifference`, walks both arrays to the first byte that differs. It reports that index and up to eight bytes from each side in hex. It takes a unit name and a start number, so the chosen frame's image bytes are numbered as image indices and its filler as slots. For example, filler that comes out as zeros from slot 24 on reads `slot 24: got 0000000000, expected ffffffffff` when five slots remain.

Arrays of different lengths need care. The walk stops at the shorter length, and the side that has run out prints `end of data` instead of an empty string. If `imageFromText` lost the last pair of the S9 line, the message would end with `got end of data, expected fc`. That is clearer than two long texts that differ only in their tail.

I keep the actual condition visible in each `QVERIFY2`, for example `joined == image`, and pass the description as the second argument. `QVERIFY2` may evaluate the description even when the condition holds, so the function must be safe for equal arrays. It is: the index ends at the common length, and both sides give `end of data`, which nobody sees. The cost is one extra pass over the bytes, which is negligible here.

The frame count is a different kind of failure. `QCOMPARE(cut.size(), frames)` prints both numbers, but it also ends the test function before the frames are looked at. The most useful evidence is the `imageEnd` of each frame, so `describeCut` adds those values to the two counts. It prints at most twelve and says how many more there are, because a large image has thousands of frames.

Take a relay image of 257 bytes, with 29 slots per frame and a page of 256 bytes. If the code ignored the page boundary, it would make 9 frames instead of 10. Today the output is just 9 against 10. The new message lists `29 58 87 116 145 174 203 232 257`, and the missing 256 shows at once that a frame crossed the page.

The loop that joins the frames also hides information. `s.left(f.imageEnd - joined.size())` quietly accepts a difference that is negative or larger than the frame, and the mistake surfaces only in the final comparison. I let `frameProblem` look at each frame before its bytes are joined. It reports a wrong number of slots, an `imageEnd` that does not advance by 1 to `slotCount`, or image bytes that differ from the image at that position.

Those per-frame conditions follow from what `pageFrames` promises. A page frame carries a fixed number of image bytes or filler, and `imageEnd` counts the image bytes up to and including that frame. An empty image gives one frame made only of filler, which would break the lower limit of 1. The test data therefore has to keep to images of at least one byte, and the comment above the function says so. I keep the final comparison of `joined` with `image`, since it is the direct statement that no byte is lost or repeated.

The target check needs something else. `Target` is an enum class with the values `Relay` and `Sensor`, and `Q_DECLARE_METATYPE` only makes it usable as a data column. Without a `toString` for it, `QCOMPARE` prints at best the number 0 or 1, depending on the Qt version. An overload in the `firmware` namespace is found by argument-dependent lookup, so the comparison itself does not have to change. The text has to come from `qstrdup`, because Qt Test releases it with `delete[]`.

I considered turning every byte comparison into a `toHex()` comparison, which is the smallest change. It fixes the notation, but a long hex string is shortened just as a long byte array is, and the reader still has to count digits to find the position. I also considered a comparison macro that hides the `QVERIFY2` call. A plain function that returns text is easier to read, and `QVERIFY2` still records the line of the check itself.

No check gets looser: each replaced `QCOMPARE` becomes an equality test of the same two values, or of their hex forms, which are equal exactly when the bytes are. The new per-frame conditions should hold wherever the joined image is right and no frame is empty. To confirm the messages, it would be worth breaking an expected value locally in each place and reading the output, because a passing run never shows them.

@@ -3,7 +3,9 @@
  * S-record text becomes the byte image, and how that image is cut, page by page, into fixed-size
  * frames padded with FF. It also checks the addressed bodies built around those frames. Frames are
  * checked one at a time and then joined back through each frame's imageEnd, to prove that no image
- * byte is lost or repeated.
+ * byte is lost or repeated. When image bytes or filler are wrong, the failure message gives the
+ * place of the first wrong byte and the bytes from there on in hex, since QCOMPARE prints only the
+ * start of long data.
  */
 #include "firmwareimage.h"
 
@@ -13,8 +15,46 @@
 // Registering Target lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Target)
 
+namespace firmware
+{
+// Lets QCOMPARE name the targets in its failure message. QTest frees the text with delete[],
+// hence qstrdup.
+inline char *toString(const Target &target)
+{
+    switch (target) {
+    case Target::Relay:
+        return qstrdup("Target::Relay");
+    case Target::Sensor:
+        return qstrdup("Target::Sensor");
+    }
+    const QByteArray text = "Target(" + QByteArray::number(int(target)) + ')';
+    return qstrdup(text.constData());
+}
+} // namespace firmware
+
 namespace
 {
+// Up to eight bytes from index `at` on, in hex like the expected values in this file.
+QByteArray hexFrom(const QByteArray &bytes, int at)
+{
+    const QByteArray shown = bytes.mid(at, 8);
+    return shown.isEmpty() ? QByteArray("end of data") : shown.toHex();
+}
+
+// Failure text for two byte arrays that should be equal: the first place where they differ and
+// what each holds from there on. `unit` says what is counted, `start` is the number of the
+// arrays' first byte.
+QByteArray describeDifference(const char *unit, int start, const QByteArray &actual,
+                              const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray(unit) + ' ' + QByteArray::number(start + at) + ": got " + hexFrom(actual, at)
+        + ", expected " + hexFrom(expected, at);
+}
+
 // Image bytes that are never the filler, so the filler at a frame's end can be counted.
 QByteArray patternImage(int size)
 {
@@ -23,6 +63,42 @@
     for (int i = 0; i < size; ++i)
         image[i] = char(i % 200);
     return image;
+}
+
+// Failure text for a wrong number of frames. The first imageEnd values show where a page was cut
+// in the wrong place; twelve are enough to see past the first page.
+QByteArray describeCut(const QVector<firmware::Frame> &cut, int expectedFrames)
+{
+    const int count = int(cut.size());
+    const int shown = qMin(count, 12);
+    QByteArray text = "got " + QByteArray::number(count) + " frames, expected "
+        + QByteArray::number(expectedFrames) + "; imageEnd values:";
+    for (int i = 0; i < shown; ++i)
+        text += ' ' + QByteArray::number(cut[i].imageEnd);
+    if (shown < count)
+        text += " and " + QByteArray::number(count - shown) + " more";
+    return text;
+}
+
+// What is wrong with one frame, or an empty text when its slots and imageEnd fit the image.
+// `start` is the number of image bytes in the frames before it. The image must not be empty: each
+// frame has to carry at least one of its bytes.
+QByteArray frameProblem(const firmware::Frame &frame, int counterSize, int slotCount,
+                        const QByteArray &image, int start)
+{
+    const QByteArray slotBytes = frame.data.mid(counterSize);
+    if (slotBytes.size() != slotCount)
+        return "got " + QByteArray::number(int(slotBytes.size())) + " slots, expected "
+            + QByteArray::number(slotCount);
+    const int carried = frame.imageEnd - start;
+    if (carried < 1 || carried > slotCount)
+        return "imageEnd is " + QByteArray::number(frame.imageEnd) + ", expected "
+            + QByteArray::number(start + 1) + " to " + QByteArray::number(start + slotCount);
+    const QByteArray actual = slotBytes.left(carried);
+    const QByteArray expected = image.mid(start, carried);
+    if (actual != expected)
+        return describeDifference("image byte", start, actual, expected);
+    return QByteArray();
 }
 } // namespace
 
@@ -61,7 +137,9 @@
                                                         "050000AA55FB"
                                                         "5339"
                                                         "030000FC");
-        QCOMPARE(firmware::imageFromText(text), expected);
+        const QByteArray image = firmware::imageFromText(text);
+        QVERIFY2(image == expected,
+                 describeDifference("image byte", 0, image, expected).constData());
     }
 
     // frame: the frame looked at; first: the image index of its first byte; carried: image
@@ -113,13 +191,19 @@
         const int slotCount = target == Target::Relay ? 29 : 107;
         const QByteArray image = patternImage(size);
         const QVector<firmware::Frame> cut = firmware::pageFrames(image, target);
-        QCOMPARE(cut.size(), frames);
+        QVERIFY2(cut.size() == frames, describeCut(cut, frames).constData());
         const QByteArray data = cut[frame].data;
         QCOMPARE(data.size(), counter.size() + slotCount);
-        QCOMPARE(data.left(counter.size()), counter);
+        QCOMPARE(data.left(counter.size()).toHex(), counter.toHex());
         const QByteArray slotBytes = data.mid(counter.size());
-        QCOMPARE(slotBytes.left(carried), image.mid(first, carried));
-        QCOMPARE(slotBytes.mid(carried), QByteArray(slotCount - carried, char(0xFF)));
+        const QByteArray imageBytes = slotBytes.left(carried);
+        const QByteArray expectedBytes = image.mid(first, carried);
+        QVERIFY2(imageBytes == expectedBytes,
+                 describeDifference("image byte", first, imageBytes, expectedBytes).constData());
+        const QByteArray filler = slotBytes.mid(carried);
+        const QByteArray expectedFiller(slotCount - carried, char(0xFF));
+        QVERIFY2(filler == expectedFiller,
+                 describeDifference("slot", carried, filler, expectedFiller).constData());
         // imageEnd is the image index just past the frame's last image byte, counted from the
         // start of the image, not of the frame.
         QCOMPARE(cut[frame].imageEnd, first + carried);
@@ -127,13 +211,19 @@
 
         // Nothing lost or repeated: the image bytes of all frames in order are the image.
         QByteArray joined;
-        for (const firmware::Frame &f : cut) {
+        for (int i = 0; i < frames; ++i) {
+            const firmware::Frame &f = cut[i];
+            // Checked before joining, so that a failure names the frame that caused it.
+            const QByteArray problem =
+                frameProblem(f, int(counter.size()), slotCount, image, int(joined.size()));
+            const QByteArray report = "frame " + QByteArray::number(i) + ": " + problem;
+            QVERIFY2(problem.isEmpty(), report.constData());
             const QByteArray s = f.data.mid(counter.size());
             // Taking imageEnd minus the bytes joined so far drops the filler at the end of each
             // frame.
             joined += s.left(f.imageEnd - joined.size());
         }
-        QCOMPARE(joined, image);
+        QVERIFY2(joined == image, describeDifference("image byte", 0, joined, image).constData());
     }
 
     // Byte 1 is 00 in relay bodies and 01 in sensor bodies and the probe. The serial number
